The list box promises that deferred notifications wait for the last release, then come once each, selection before items. The tests don't cover this, and the fixture's counters can't tell which notice came first. Add coverage, so that a regression in nested deferral shows up.

ListBoxC documents Defer as holding notifications back until the last False, and it promises that selectChangeCallbacks run before itemChangeCallbacks. The fixture's callbacks only increment two integers in Counts. If one operation sends both notices, the result is selection 1 and items 1 whichever came first, so a swapped order would pass unnoticed. The documented order needs a record of the sequence as well as the totals.

I add a string named order to Counts, and each callback appends one letter to it, 's' for selection and 'i' for items. The integers stay, because existing checks use them. I considered a second pair of callbacks just for the new case, but that would duplicate the counting ones. One string also shows number and order in a single comparison. Resetting with counts = {} still works, since it empties the string together with the integers, and the address handed to the callbacks does not change.

The new case fills the box with a, b and c, resets the counts and calls Defer(true) twice. It then adds the three texts again and selects positions 1 and 2. The items change before the selection does, on purpose: without deferral I would expect "iss", one notice for the addition and one for each click. With deferral, order must still be empty after the first Defer(false), and it must be "si" after the second. A box that released too early fails the first check. One that sent a notice per click, or followed the sequence of the changes, fails the second.

Only the notifications should wait, not the changes themselves, so the case also checks that the widget already holds six items while the outer deferral is in force. It stays with a plain box, where the repeated texts are accepted because duplicates are allowed by default. The header describes all of this behaviour, so the toolkit itself should need no change.

@@ -35,15 +35,18 @@
 struct Counts {
     int selection = 0;
     int items = 0;
+    std::string order;  // 's' or 'i' for each notice, in the order they came
 };
 
 void CountSelection(void*, void* counts)
 {
     static_cast<Counts*>(counts)->selection++;
+    static_cast<Counts*>(counts)->order += 's';
 }
 void CountItems(void*, void* counts)
 {
     static_cast<Counts*>(counts)->items++;
+    static_cast<Counts*>(counts)->order += 'i';
 }
 
 class ListBox : public testing::Test {
@@ -357,6 +360,27 @@
     EXPECT_EQ(WidgetTexts(), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(ListBox, DeferHoldsTheNotificationsUntilTheLastRelease)
+{
+    Make("plainBox");
+    StringListC texts;
+    for (const char* text : {"a", "b", "c"})
+        texts.Append(text);
+    box->SetItems(texts);
+    counts = {};
+    box->Defer(true);
+    box->Defer(true);
+    box->AddItems(texts);
+    Select({1, 2});
+    box->Defer(false);
+    // The change itself does not wait, only the notices do.
+    EXPECT_EQ(WidgetTexts().size(), 6u);
+    EXPECT_EQ(counts.order, "");
+    // One notice of each kind, the selection first although the items changed before it.
+    box->Defer(false);
+    EXPECT_EQ(counts.order, "si");
+}
+
 }  // namespace
 
 // The wheel over the list, through XTEST: a step down moves the top item
